In MinimumPhaseInverse, the symmetric and the antisymmetric transform each spell out the same fold, half-length transform and unfold sequence. They differ only in two boundary values and a flag, so a correction to one is easily missed in the other. `design` also mixes its algorithm with storage details: it moves the Nyquist value out of the packed spectrum and back by hand, and carries the fallback for large phases inline. The shared sequence should exist once, and `design` should read as its documented steps. Filters, return values and the class interface must stay exactly as they are.

The two private transforms follow the same protocol. Each calls `fold_symmetric`, writes `x[0]` and `x[h / 2]`, runs `half_.transform` forward, and calls `unfold_symmetric` with `weights_`. The symmetric one stores `f[0]` and `f[h]` in those two places and passes `false`; the antisymmetric one stores `2 * f[1]` and `-2 * f[h - 1]` and passes `true`. Everything else in that sequence is repeated.

The repetition matters because the order of these calls is not free. The kernel's contract says that `fold_symmetric` overwrites `x[h / 2]`, so the middle value has to be written after the fold and before the transform. The flag also has to agree between the fold and the unfold. Both rules are currently kept by hand in two places, and neither place states the first of them. I want one function that owns the order and takes the flag once.

`design` has a related problem with the packed spectrum. `RealFft` puts the real Nyquist value in `x[1]`, while the bin kernels expect a complex value per bin. The function therefore copies `x[1]` to `x[n]`, clears `x[1]` and `x[n + 1]`, and much later copies `x[n]` back just before `inverse_start`. These two halves of one convention are separated by the whole cepstrum computation, and a reader has to connect them through a comment that says "for a while".

The third tangle is the inverse spectrum. `design` computes `odd` and `even` from the last cepstrum value, tries the kernel, and then contains a nested loop with the standard library functions for the case where the kernel returns false. Both branches produce the same quantity, namely the spectrum in `x`, so the choice between them does not belong in the outline of the algorithm. With the factors, the kernel call and the loop together in one function, `design` only has to ask for the spectrum.

I put the shared code in free functions in an unnamed namespace. They need very little from the object: a `RealFft` by reference, the work array, and in one case the weights. New private members would do the same job, but they would have to be declared in the class, and the header would then change for something that is purely internal to the implementation.

I also considered merging the symmetric and antisymmetric transforms into a single function with a flag. That goes too far, because their endings really differ: the symmetric one combines `x[0]` with `odd_sum` for `f[0]` and `f[h]`, while the antisymmetric one sets both ends to zero and takes `f[h / 2]` from `-0.5 * x[1]`. A merged version would branch before and after the common part. I prefer to share only the common part, pass the two boundary values in, and leave `x[0]` and `x[1]` in the work array for the caller to read.

Passing the boundary values as arguments means that they are computed before the fold instead of after it. This is safe because `fold_symmetric` takes `f` as a pointer to const and writes only to `x`, which comes from `values_`, while `design` passes `phase` as `f`. As an example, take h = 4 and the antisymmetric input f = {0, 1, 2, 3, 0}. Today `x[0]` becomes 2 and `x[2]` becomes -6, and the fold supplies `x[1]` = 4 and `x[3]` = 0. The packed Nyquist value is then 2 - 4 - 6 - 0 = -8, so `f[2]` ends as 4. With the shared function, 2 and -6 arrive as arguments and are stored at the same point, so the result is again 4.

For the whole path I take N = 8 and the single lag 16. Each bin of the forward transform is 16, so `x[1]` is 16; it moves to `x[8]`, and `x[1]` and `x[9]` become 0. Up to rounding, the logarithms are all 2.7726, the last cepstrum value is 0 and the phases are 0, so `odd` and `even` are 1 and the amplitude in every bin is 0.25. The Nyquist amplitude goes from `x[8]` back to `x[1]`, and after the inverse transform and the scaling by 1/4 the filter starts with 0.25 and continues with zeros. The new functions perform the same stores and the same arithmetic in the same order, so they give the same filter.

Results should stay identical to the last bit, not merely close, so I leave every floating-point expression as written. `even` remains `1 / odd` instead of a second exponential, and the fallback keeps its product of `std::exp(-0.5 * logarithm[k])` with the alternating factor. The loop bound changes only in form: `k <= h` becomes `k < bins`, where `bins` is `h + 1`. The fallback still runs exactly when the kernel returns false, which its contract ties to phases above `kLargestAngle`.

The smallest plan deserves a check, because its indices lie close together. With N = 4, h is 2 and there are three bins, so the separate Nyquist bin occupies `x[4]` and `x[5]`. The header gives the arrays `kBinPadding` extra places, which is 8, so there is room for this bin as there is today. In the half-length transform `x[h / 2]` is then `x[1]`, which makes it essential that the middle value is stored after the fold.

Callers should notice nothing. The deconvolution item and the benchmark call `design` with lags and a filter, and its signature and its return value do not change. The existing tests already cover a single lag, zero lags, a lag that is not a number and the rejected sizes, so they exercise much of the moved code. If a test were added, the most useful one would pin the filter for N = 4 and compare a result with phases above `kLargestAngle` against a plain computation, since the boundary handling and the fallback are where a slip would hide.

@@ -8,6 +8,53 @@
 #include "numerics/kernels.h"
 
 namespace halvern::numerics {
+
+namespace {
+
+// What the transforms of both symmetries share: f[0 ... h] is folded onto x[0 ... h - 1], which is
+// transformed and unfolded. The folding overwrites x[h / 2], so `first` and `middle`, the values of
+// x[0] and x[h / 2], go in after it. f[0], f[h / 2] and f[h] are left to the caller, who finds the
+// packed spectrum in x.
+void transform_folded(RealFft& half, double* x, const double* weights, double* f, double first,
+                      double middle, bool antisymmetric) {
+    const auto h = static_cast<std::size_t>(half.length());
+    kernels().fold_symmetric(f, x, h, antisymmetric);
+    x[0] = first;
+    x[h / 2] = middle;
+    half.transform({x, h}, 1);
+    kernels().unfold_symmetric(x, weights, f, h, antisymmetric);
+}
+
+// The forward transform with the Nyquist frequency in a bin of its own, after the n values.
+void transform_to_bins(RealFft& whole, double* x) {
+    const auto n = static_cast<std::size_t>(whole.length());
+    whole.transform({x, n}, 1);
+    x[n] = x[1];
+    x[1] = x[n + 1] = 0;
+}
+
+// The first `count` values of the inverse transform of such bins.
+void transform_from_bins(RealFft& whole, double* x, std::size_t count) {
+    const auto n = static_cast<std::size_t>(whole.length());
+    x[1] = x[n];
+    whole.inverse_start({x, n}, count);
+}
+
+// The spectrum exp(-Re C / 2 - i Im C), where Im C is the phase and Re C is the logarithm of the
+// amplitude, and `last` = c[h] more or less. Phases too large for the kernel take the plain loop.
+void fill_inverse_spectrum(const double* logarithm, const double* phase, double last, double* x,
+                           std::size_t bins) {
+    const double odd = std::exp(last / 2);
+    const double even = 1 / odd;
+    if (kernels().inverse_spectrum(logarithm, phase, even, odd, x, bins)) return;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double amplitude = std::exp(-0.5 * logarithm[k]) * (k % 2 == 0 ? even : odd);
+        x[2 * k] = std::cos(phase[k]) * amplitude;
+        x[2 * k + 1] = -(std::sin(phase[k]) * amplitude);
+    }
+}
+
+}  // namespace
 
 std::optional<MinimumPhaseInverse> MinimumPhaseInverse::make(std::int64_t length) {
     if (length < 4) return {};
@@ -43,11 +90,7 @@
         other_sum += f[j + 2];
     }
     odd_sum += h == 2 ? f[1] : other_sum;
-    kernels().fold_symmetric(f, x, h, false);
-    x[0] = f[0];
-    x[h / 2] = f[h];
-    half_.transform({x, h}, 1);
-    kernels().unfold_symmetric(x, weights_.data(), f, h, false);
+    transform_folded(half_, x, weights_.data(), f, f[0], f[h], false);
     f[0] = x[0] + 2 * odd_sum;
     f[h / 2] = x[1];
     f[h] = x[0] - 2 * odd_sum;
@@ -59,11 +102,7 @@
 void MinimumPhaseInverse::transform_antisymmetric(double* f) {
     const auto h = static_cast<std::size_t>(half_.length());
     double* const x = values_.data();
-    kernels().fold_symmetric(f, x, h, true);
-    x[0] = 2 * f[1];
-    x[h / 2] = -2 * f[h - 1];
-    half_.transform({x, h}, 1);
-    kernels().unfold_symmetric(x, weights_.data(), f, h, true);
+    transform_folded(half_, x, weights_.data(), f, 2 * f[1], -2 * f[h - 1], true);
     f[0] = f[h] = 0;
     f[h / 2] = -0.5 * x[1];
 }
@@ -79,11 +118,7 @@
 
     std::ranges::fill(std::ranges::copy(lags, x).out, x + n, 0.0);
     for (std::size_t i = 2; i < lags.size(); ++i) x[n - i + 1] = lags[i];
-    whole_.transform({x, n}, 1);
-
-    // The Nyquist frequency gets a bin of its own for a while.
-    x[n] = x[1];
-    x[1] = x[n + 1] = 0;
+    transform_to_bins(whole_, x);
     kernels().log_amplitudes(x, logarithm, h + 1);
 
     // The cepstrum, and of its doubled positive times the imaginary part of the spectrum: that of
@@ -93,18 +128,8 @@
     const double last = phase[h];
     transform_antisymmetric(phase);
 
-    // Re C is the logarithm of the amplitude, and c[h] more or less.
-    const double odd = std::exp(last / 2);
-    const double even = 1 / odd;
-    if (!kernels().inverse_spectrum(logarithm, phase, even, odd, x, h + 1)) {
-        for (std::size_t k = 0; k <= h; ++k) {
-            const double amplitude = std::exp(-0.5 * logarithm[k]) * (k % 2 == 0 ? even : odd);
-            x[2 * k] = std::cos(phase[k]) * amplitude;
-            x[2 * k + 1] = -(std::sin(phase[k]) * amplitude);
-        }
-    }
-    x[1] = x[n];
-    whole_.inverse_start({x, n}, filter.size());
+    fill_inverse_spectrum(logarithm, phase, last, x, h + 1);
+    transform_from_bins(whole_, x, filter.size());
     for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = x[i] * scale;
     return true;
 }
